When a key-mapping test fails, its message is hard to read. It gives the modifiers as a bare number, an empty code vanishes, the browser-key test omits the code, and the check of Pause alone adds no text. Failure messages should identify the press clearly, with modifiers by name, and say what the mapping gave: nothing, the break key or codes.

The code table also accepts the break key wherever a row expects no codes. That should fail, with a message saying so. Existing checks and expected values stay as they are.

These tests run tables of key presses through MapDomKey and DomKeyTaken, so one assertion stands for many rows. When such an assertion fails, the streamed message is the only thing that says which row it was. That makes the message part of the test's job, and today it does that job poorly.

In the code table, the message is the key, the code and the modifiers separated by spaces. For the row with key "Unidentified", an empty code and modifiers 0, it reads "Unidentified", two spaces and "0". The reader has to guess that the gap is an empty code. The modifiers are a set of DomModifier bits, so a combination prints as a sum. Ctrl with Alt and AltGraph is 2 + 4 + 8, and the message says 14, which has to be decoded against the header.

The other two tests say even less. The browser-key test streams the key and the modifiers but not the code, although it passes the code to DomKeyTaken. The break-key loop streams only the key, and the check of Pause without modifiers streams nothing. Both break-key checks compare DomAction values. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes. A failure there would not say in words whether the mapping gave None or Deliver.

There is also a real hole behind the messages. Codes collects values only when the action is Deliver, so it returns an empty vector for None and for Break alike. The table compares only that vector. If MapDomKey started to return Break for "Dead" or "Unidentified", whose rows expect an empty list, the comparison would still pass. The test would stay green while an ordinary key acted as the break key.

I want one wording for the press and one for the result, shared by the three tests. Press quotes the key and the code, so an empty or blank string stays visible, and it appends the modifiers by name. ModifierNames walks the four DomModifier bits in the order of a small table and joins the names with a plus sign. It returns "no modifiers" when none of those bits is set. Outcome gives "None", "Break", or "Deliver" followed by the codes. These are the enumerator names, so a reader can go straight from the message to the code.

With this, the "Unidentified" row, if it wrongly delivered code 63, would report key "Unidentified", code "", no modifiers maps to Deliver 63. Today the same failure shows the vectors and the line with the unexplained gap. For the browser-key row with "€", "KeyE" and 0, the present message is "€ 0". The new one names the code KeyE, says there are no modifiers, and adds what MapDomKey makes of the press. That last part helps because the two functions probably agree on which keys count. The message then shows whether the mapping or the taken decision is the one that is off.

The obvious alternative is to teach GoogleTest to print DomAction through a PrintTo overload or a stream operator. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. Defined only in this test file, it could make the same GoogleTest printer template differ between translation units if another test prints a DomAction. Its proper home would be the header, which production code uses and which has no need of test wording. Plain string helpers in the anonymous namespace avoid both problems, and they can describe the codes as well as the action.

For the hole, I considered making Codes return some marker value for Break. That would mix an invented number into a list of PC codes, and the failure would be harder to read. A separate check that the action is not Break is simpler. It can apply to every row of the table, because a row with codes already requires Deliver. I do not go further and demand exactly None for the empty rows. The vector comparison also permits Deliver with a count of zero, and whether the mapping ever produces that still has to be checked in its implementation. If it happens in a failing row, Outcome prints a bare "Deliver", so the case is at least distinguishable.

The new check should pass with the program as it stands. The break-key test ties Break to Pause, ScrollLock and Cancel with Ctrl, and the header describes Break as the break key. The table is about keys that deliver codes or type nothing, so none of its rows should reach that action. The expected values and the existing comparisons remain unchanged.

The mapped result is now held in a local variable in the code table and in the break-key test, so the assertion and its message talk about the same DomKey. In the browser-key test, the message calls MapDomKey itself, and GoogleTest evaluates that streamed part only when the assertion fails. The helpers build std::string values, so the file needs the string header, while Codes gets a comment saying that an empty result does not tell None from Break.

I do not want tests for the helpers, since they only word failures. What matters is that the table pins down the distinction between no key and the break key. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output for a row with modifiers and for one with an empty code.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The codes the key delivers. Empty for None and for Break alike: the action tells them apart.
 std::vector<int> Codes(const DomKey& k) {
     std::vector<int> codes;
     if (k.action == DomAction::Deliver)
         for (int i = 0; i < k.count; ++i) codes.push_back(k.codes[i]);
     return codes;
+}
+
+// The DomModifier bits by name, for failure messages.
+std::string ModifierNames(int modifiers) {
+    struct Name {
+        int bit;
+        const char* name;
+    } const names[] = {
+        {kDomShift, "Shift"},
+        {kDomCtrl, "Ctrl"},
+        {kDomAlt, "Alt"},
+        {kDomAltGraph, "AltGraph"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((modifiers & n.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    if (text.empty()) text = "no modifiers";
+    return text;
+}
+
+// The press as failure messages show it; quoted, since a key or a code can be blank.
+std::string Press(const std::string& key, const std::string& code, int modifiers) {
+    return "key \"" + key + "\", code \"" + code + "\", " + ModifierNames(modifiers);
+}
+
+// What the mapping gave, for failure messages: the action, and the codes if it delivers.
+std::string Outcome(const DomKey& k) {
+    if (k.action == DomAction::None) return "None";
+    if (k.action == DomAction::Break) return "Break";
+    std::string text = "Deliver";
+    for (int code : Codes(k)) text += " " + std::to_string(code);
+    return text;
 }
 
 TEST(DomKeys, EventsBecomeThePcCodesTheWindowGives) {
@@ -60,15 +97,25 @@
         {"Dead", "BracketLeft", 0, {}},
         {"Unidentified", "", 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Codes(MapDomKey(c.key, c.code, c.modifiers)), c.codes)
-            << c.key << " " << c.code << " " << c.modifiers;
+    for (const Case& c : cases) {
+        const DomKey k = MapDomKey(c.key, c.code, c.modifiers);
+        EXPECT_EQ(Codes(k), c.codes)
+            << Press(c.key, c.code, c.modifiers) << " maps to " << Outcome(k);
+        // A row without codes is a key that types nothing, not the break key.
+        EXPECT_FALSE(k.action == DomAction::Break)
+            << Press(c.key, c.code, c.modifiers) << " maps to the break key";
+    }
 }
 
 TEST(DomKeys, CtrlPauseAndCtrlScrollLockAreTheBreakKey) {
-    for (const char* key : {"Pause", "ScrollLock", "Cancel"})
-        EXPECT_EQ(MapDomKey(key, key, kDomCtrl).action, DomAction::Break) << key;
-    EXPECT_EQ(MapDomKey("Pause", "Pause", 0).action, DomAction::None);
+    for (const char* key : {"Pause", "ScrollLock", "Cancel"}) {
+        const DomKey k = MapDomKey(key, key, kDomCtrl);
+        EXPECT_EQ(k.action, DomAction::Break)
+            << Press(key, key, kDomCtrl) << " maps to " << Outcome(k);
+    }
+    const DomKey alone = MapDomKey("Pause", "Pause", 0);
+    EXPECT_EQ(alone.action, DomAction::None)
+        << Press("Pause", "Pause", 0) << " maps to " << Outcome(alone);
 }
 
 // What the page keeps from the browser is what the program takes: the PC has no F13, Pause and
@@ -95,7 +142,9 @@
         {"€", "KeyE", 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DomKeyTaken(c.key, c.code, c.modifiers), c.taken) << c.key << " " << c.modifiers;
+        EXPECT_EQ(DomKeyTaken(c.key, c.code, c.modifiers), c.taken)
+            << Press(c.key, c.code, c.modifiers) << " maps to "
+            << Outcome(MapDomKey(c.key, c.code, c.modifiers));
 }
 
 }  // namespace
